Packages can list the same class, association or class diagram more than once, and `findFaults` handles this badly. A class listed twice in one package is said to have the name of another class, although there is no other class. Its own faults appear once per listing, and the unwritten contents count it each time, even when a written package has it too. Each extra listing of such an element that is not hidden should be reported as a `cycle` fault naming both places. An element's own faults should appear once, and it should count as unwritten only if no written package lists it.

`modelElements` and `diagrams` are of type `KivVector`, and that container is documented to allow the same object in it several times. The walk does not allow for this. Every listing of a class goes through `lookAt` as if the class were new, and associations and class diagrams are likewise taken as new at every listing. An export takes such a model as it stands, so a repeated listing is the sort of mistake `findFaults` should name.

The most visible symptom is a false statement. Suppose the package "Sales" lists the class "Order" twice. On the second listing, `names.insert` fails because the view of the same name is already in the set. The present lines then add a `SameName` fault whose text is `the class "Order" has the name of another class in the package "Sales"`. There is no other class, so somebody who follows the message looks for an object that does not exist.

The second symptom is repetition. `findClassFaults` runs at the end of every `lookAt` for a class that is not hidden, and `findAssociationFaults` runs for every listing of an association. One missing end on an association listed twice therefore gives two equal faults. A written class diagram listed twice is pushed into `writtenDiagrams` twice, so the drawn-class check probably repeats its faults as well.

The third symptom is a wrong judgement about what is lost. `drawnClasses.count` receives `contents != nullptr`, which only says whether the package in hand is lost. Its declaration defines `isLost` as no written package having the class. For a class listed in a lost package and in a written one, the present code passes true once and false once, and the first call breaks that contract. `++contents->classes` also counts the class as lost although a written package has it.

The cause of this third symptom is timing. While a package is being looked into, nobody can know whether a package later in the walk lists the same element, so a check at the point of listing cannot be right in every order. I therefore separate listing from counting. The walk records each class, association and class diagram in `listed`, and `countListed` goes over that vector once the walk has finished. An entry keeps the `lost` of its first listing, and that pointer becomes null as soon as a written package lists the element.

A simpler way would be to ignore every listing after the first. That would remove the repeated faults, but it would keep the judgement of whichever package came first. A class standing directly in the model and again in "Sales" would stay unwritten, because the model is looked into before its children. It would also hide the repeated listing itself, which is what the user has to correct.

For the kind of the new fault I use `Cycle` with no field name. The walk already gives that kind to a package that it meets again, and the enumeration has no value that is closer. `SameName` would fit only classes, and only within one package. The consequence for callers is that a class listed twice in one package changes from `same-name` on the field `name` to `cycle` on the object as a whole. Two different classes of one name still give `SameName` with the same text.

The text names the previous listing and the current one through `placeOf`, which takes over the wording of the old lambda. For "Order" listed twice in "Sales" the new fault reads `the class "Order" stands in the package "Sales" and again in the package "Sales"`. For a class directly in the model and then in "Sales" it reads `the class "Order" stands outside of all packages and again in the package "Sales"`. In that second case the present lines add 1 to the classes lost with the model, while the new lines add nothing, because `lost` has become null by the time `countListed` runs.

The name check needs some care. A class that stands in two packages must still be compared with the other names in the second package, since a clash there is real. If the same package lists it again, the comparison could only find the class's own name or repeat a clash already reported. `take` therefore tells a first listing, a listing in another package and a further listing in the same package apart. It can do so from the last package alone, because the walk looks into each package once and finishes its elements in one go.

`NoName` is given only on the first listing, together with the class's other own faults. Hidden classes are still recorded, so they reach the cycle search and the counts as before, and the name check and the class checks are still skipped for them. A hidden element that is listed twice gives no new fault, because an export leaves it out anyway.

Generalizations, dependencies and realizations are different. The comment above `lookAt` says that they are written with their classes wherever they stand, so a second listing makes no difference to the file and deserves no fault. Their own faults would still be repeated, so the set `others` lets each of them be checked once. Unlike associations, they have no place in `listed`, since nothing counts them.

An element listed in two lost packages, and in no written one, counts with the outermost lost package of its first listing. Counting it in both would make the totals larger than what is really lost, and the `cycle` fault names the second place anyway. For a model without repeated listings the counts come out as today. Packages are walked depth-first, so the first lost element of each lost package should come up in the same order as the packages do now, and the order of the unwritten-contents faults should stay as well. A lost package with nothing to count no longer reaches `unwritten.with`, which is harmless because `find` is documented to report only packages that lose something.

The cost is one hash entry for each class, association and class diagram, one set entry for each other element, and the vector of listings. That is linear in the size of the model, and `DrawnClasses` already keeps a hash map of its own, with counts per diagram. I keep `Listed` to three pointers and hold the index in the map, so that the counting pass runs in listing order and does not depend on hash order.

Tests should pin down the "Order" case in one package: exactly one `cycle` fault, no `same-name` fault, and one copy of any fault the class has itself. A class in a lost and in a written package should be tried in both orders, with no unwritten content reported for it in either. An association with a missing end that is listed twice should give that fault once plus one `cycle` fault, while a dependency without a supplier that is listed twice should give its one `missing-end` fault and no `cycle` fault. Two distinct classes of one name should keep their present `same-name` fault, and a hidden class listed twice should add nothing.

@@ -2,8 +2,10 @@
  * Finds the faults of a whole model for findFaults. FaultFinder checks the types, walks the
  * package tree once, and then runs the checks that need the whole walk. The walk sorts packages
  * into written ones and lost ones, which lie under a package that is not written. It checks each
- * class and relation it meets, collects classes and written class diagrams, and counts the
- * contents of lost packages in UnwrittenContents. The unwritten-contents, drawn-class and
+ * class and relation once and reports classes, associations and class diagrams that are listed
+ * again. When it is over, each listed element is counted once: this collects classes and written
+ * class diagrams, and sums up in UnwrittenContents what only lost packages have. The
+ * unwritten-contents, drawn-class and
  * inheritance-cycle checks then read these results in that order, and the gathered faults are
  * returned.
  */
@@ -15,6 +17,7 @@
 #include "UnwrittenContents.h"
 
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -51,9 +54,10 @@
         for (const KivType* const type : model.types)
             if (type)
                 findTypeFaults(*type, list);
-        // The walk must come first, because it fills the classes, the diagrams and the counts that
-        // the three following checks read.
+        // The walk must come first, because it lists the elements to count. Counting them fills the
+        // classes, the diagrams and the counts that the three following checks read.
         walk();
+        countListed();
         unwritten.find(model, list);
         drawnClasses.find(writtenDiagrams, list);
         findInheritanceCycles(classes, list);
@@ -67,10 +71,21 @@
         const KivPackage* lost;
     };
 
+    // A class, association or class diagram that some package lists.
+    struct Listed {
+        const KivObject* object;
+        const KivPackage* package; // the one that listed it last
+        const KivPackage* lost;    // of the first listing; null once a written package lists it
+    };
+
+    // How an element was listed before. Each package is looked into once and in one go, so the last
+    // package that listed the element tells whether the package in hand has done so already.
+    enum class Listing { First, OtherPackage, SamePackage };
+
     // Not a call within a call: packages may lie in each other deeper than any stack.
     void walk()
     {
-        // The model starts as its own lost package, so elements standing directly in it are
+        // The model starts as its own lost package, so elements that stand only directly in it are
         // counted as unwritten. Its children are judged afresh, because null is passed on as their
         // lost package.
         std::vector<Waiting> waiting = {{&model, &model}};
@@ -93,6 +108,39 @@
         }
     }
 
+    // Only after the walk is it known whether a written package lists an element as well.
+    void countListed()
+    {
+        for (const Listed& element : listed) {
+            // contents is null exactly when a written package lists the element.
+            UnwrittenContents::Counts* const contents = element.lost ? &unwritten.with(*element.lost) : nullptr;
+            switch (element.object->elementType) {
+            case KivElementType::Class: {
+                // Every class, hidden or not, goes into the cycle search and the counts.
+                const auto& theClass = static_cast<const KivClass&>(*element.object);
+                classes.push_back(&theClass);
+                drawnClasses.count(theClass, contents != nullptr);
+                if (contents)
+                    ++contents->classes;
+                break;
+            }
+            case KivElementType::Association:
+                if (contents)
+                    ++contents->associations;
+                break;
+            case KivElementType::ClassDiagram:
+                // Only written diagrams are kept for the drawn-class check.
+                if (contents)
+                    ++contents->diagrams;
+                else
+                    writtenDiagrams.push_back(static_cast<const KivClassDiagram*>(element.object));
+                break;
+            default:
+                break;
+            }
+        }
+    }
+
     // Below a package that is not written nothing is; of those named like the root only the root is.
     const KivPackage* lostWith(const KivPackage& package, const KivPackage* lostAround) const
     {
@@ -105,10 +153,33 @@
         return isDesignPackage(package) && !isSecondRoot ? nullptr : &package;
     }
 
+    std::string placeOf(const KivPackage& package) const
+    {
+        return &package == &model ? "outside of all packages" : "in " + named("package", package);
+    }
+
+    // Records that a package lists an element. Each further listing gives a fault of the kind that a
+    // package met again gets, unless the element is hidden and so not exported.
+    Listing take(const KivModelObject& object, std::string_view kind, const KivPackage& package,
+                 const KivPackage* lost)
+    {
+        const auto [place, isFirst] = indexInListed.try_emplace(&object, listed.size());
+        if (isFirst) {
+            listed.push_back({&object, &package, lost});
+            return Listing::First;
+        }
+        Listed& element = listed[place->second];
+        if (!lost)
+            element.lost = nullptr;
+        const KivPackage* const last = std::exchange(element.package, &package);
+        if (!isHiddenElement(object))
+            list.add(KivFaultKind::Cycle, object, wholeObject,
+                     named(kind, object) + " stands " + placeOf(*last) + " and again " + placeOf(package));
+        return last == &package ? Listing::SamePackage : Listing::OtherPackage;
+    }
+
     void lookInto(const KivPackage& package, const KivPackage* lost)
     {
-        // contents is null exactly when the package is written.
-        UnwrittenContents::Counts* const contents = lost ? &unwritten.with(*lost) : nullptr;
         // Class names must differ only within one package. The views point into the classes' own
         // names.
         std::unordered_set<std::string_view> names;
@@ -116,32 +187,32 @@
             if (!element)
                 continue;
             if (element->elementType == KivElementType::Class)
-                lookAt(static_cast<const KivClass&>(*element), package, contents, names);
+                lookAt(static_cast<const KivClass&>(*element), package, lost, names);
             else
-                lookAt(*element, contents);
+                lookAt(*element, package, lost);
         }
         for (const KivDiagram* const diagram : package.diagrams) {
-            // Only class diagrams are handled. Those of a lost package are only counted, while
-            // those of a written package are kept for the drawn-class check.
+            // Only class diagrams are handled.
             if (!diagram || diagram->elementType != KivElementType::ClassDiagram)
                 continue;
-            if (contents)
-                ++contents->diagrams;
-            else
-                writtenDiagrams.push_back(static_cast<const KivClassDiagram*>(diagram));
+            take(*diagram, "diagram", package, lost);
         }
     }
 
     // Relations other than associations are written with their classes, wherever they stand.
-    void lookAt(const KivObject& element, UnwrittenContents::Counts* contents)
-    {
+    void lookAt(const KivObject& element, const KivPackage& package, const KivPackage* lost)
+    {
+        if (element.elementType == KivElementType::Association) {
+            // Faults are looked for whether the package is written or not.
+            const auto& association = static_cast<const KivAssociation&>(element);
+            if (take(association, "association", package, lost) == Listing::First)
+                findAssociationFaults(association, list);
+            return;
+        }
+        // For all others a further listing makes no difference, so it is no fault and is passed over.
+        if (!others.insert(&element).second)
+            return;
         switch (element.elementType) {
-        case KivElementType::Association:
-            // Only associations are counted for a lost package. Faults are looked for whether the
-            // package is written or not.
-            if (contents)
-                ++contents->associations;
-            return findAssociationFaults(static_cast<const KivAssociation&>(element), list);
         case KivElementType::Generalization:
             return findGeneralizationFaults(static_cast<const KivGeneralization&>(element), list);
         case KivElementType::Dependency:
@@ -153,33 +224,33 @@
         }
     }
 
-    void lookAt(const KivClass& theClass, const KivPackage& package, UnwrittenContents::Counts* contents,
+    void lookAt(const KivClass& theClass, const KivPackage& package, const KivPackage* lost,
                 std::unordered_set<std::string_view>& names)
     {
-        // Every class, hidden or not, goes into the cycle search and the counts; only the checks
-        // below are skipped for hidden classes.
-        classes.push_back(&theClass);
-        if (contents)
-            ++contents->classes;
-        drawnClasses.count(theClass, contents != nullptr);
-        if (isHiddenElement(theClass))
-            return;
-        const auto place = [&] {
-            return &package == &model ? "outside of all packages" : "in " + named("package", package);
-        };
+        // Hidden classes are listed too, because they are counted; only the checks below are skipped
+        // for them. A class that the package has listed before would be found to have its own name.
+        const Listing listing = take(theClass, "class", package, lost);
+        if (isHiddenElement(theClass) || listing == Listing::SamePackage)
+            return;
         // An unnamed class is not added to names, so each unnamed class gives NoName but never
-        // SameName.
-        if (theClass.getName().isEmpty())
-            list.add(KivFaultKind::NoName, theClass, "name", "a class " + place() + " has no name");
-        else if (!names.insert(theClass.getName().view()).second)
+        // SameName. Names are compared in every package that lists the class.
+        if (theClass.getName().isEmpty()) {
+            if (listing == Listing::First)
+                list.add(KivFaultKind::NoName, theClass, "name", "a class " + placeOf(package) + " has no name");
+        } else if (!names.insert(theClass.getName().view()).second) {
             list.add(KivFaultKind::SameName, theClass, "name",
-                     named("class", theClass) + " has the name of another class " + place());
-        findClassFaults(theClass, list);
+                     named("class", theClass) + " has the name of another class " + placeOf(package));
+        }
+        if (listing == Listing::First)
+            findClassFaults(theClass, list);
     }
 
     const KivModel& model;
     const KivPackage* root;
     FaultList list;
+    std::vector<Listed> listed; // in the order of their first listings
+    std::unordered_map<const KivObject*, std::size_t> indexInListed;
+    std::unordered_set<const KivObject*> others; // elements looked at that are not in listed
     std::vector<const KivClass*> classes;
     std::vector<const KivClassDiagram*> writtenDiagrams;
     UnwrittenContents unwritten;
